When a check in the tween tests fails, its message often does not say what went wrong. The table of known curve points does not say which curve or which progress value failed. The check that every curve starts at 0 and ends at 1 gives only an enum number. Failed position and scale comparisons cannot show readable coordinates. A failure should name the curve and the point, say where an overshooting curve was highest, and print both vectors with their difference. The checks must stay as strict as today, and the new message wording should itself be tested.

These tests check the right things, but several of them report failures badly. When a curve or a tween breaks, the first thing I have is the GoogleTest output. In three kinds of check that output leaves out the fact I need first, so I would have to add a print or start a debugger before I could begin on the real problem.

The clearest case is the loop over `cases` in the known-points test. It runs `EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f)` for each row and streams nothing after it. GoogleTest prints the expressions as written, so every row fails with the same source text, the same line number and only the numbers changed. The reader has to match an expected value back to the table to guess the row.

The test over every curve does a little better, because it streams `i`. That still leaves a bare number such as 13, and somebody has to count through the `Ease` enum to learn that it means `InBounce`. The index is useful to the loop, but the name is what a person searches for.

The third case is `EXPECT_EQ` on two `Vector3` values. The type has an `operator==`, so the comparison works, but `math.h` gives it no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes, here twelve of them for three floats. A failed scale or position check therefore shows hexadecimal pairs, which nobody reads as coordinates.

For the curves I want a small function, `EaseGives`, that evaluates one point and returns a `testing::AssertionResult`. On failure it states the curve's name, `t`, the value obtained, the expected value, the error and the allowed error. Both curve tests can use it, so their messages read alike. The alternative is to stream the name after each `EXPECT_NEAR`, but that repeats the same text at three checks and still prints the unhelpful expression first.

The name comes from a switch over `Ease`. I prefer it to an array indexed by the enum value, because an array goes wrong silently when a curve is inserted in the middle, whereas a switch keeps each name beside its enumerator. The comment in the test already warns that a curve placed after `InOutBounce` needs the bound moved. Such a curve might be tested before anyone names it, so the fallback returns `Ease` followed by the number, which keeps the information that `i` gives today.

Take the row `InCubic` at 0.5, where 0.125 is expected, and suppose a mistake made the curve return 0.25. Under the present loop the message reports a difference of 0.125 between `Evaluate(c.ease, c.t)` and `c.expected`, with the values 0.25 and 0.125, and nothing about the curve. With `EaseGives` it says that InCubic at t = 0.5 gives 0.25, expected 0.125, off by 0.125, followed by the allowance. That is enough to go straight to the right function.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `EaseGives` also computes the difference in double and compares with `<=`. The call sites keep `1e-5f` and `1e-4f` as float literals, because the double `1e-4` is very slightly larger than the float and would loosen the check by a hair. A NaN result fails the `<=` test, so a broken curve cannot slip through.

The overshoot check on `OutBack` has a related gap. It keeps only the highest value, so a failure says that `peak` is not above 1.05 without naming the curve or telling where the peak was. If I record the `t` at which the maximum was seen, the message separates a curve that is merely too flat from one whose highest value has moved to the end. The sampling loop and the 1.05 bound stay as they are. The `InBack` check after it already spells out the curve and the point in its own expression, so it needs nothing.

For vectors I considered defining `PrintTo` for `Vector3` inside namespace `engine`, which would leave the assertions untouched. The trouble is that this is one translation unit. Other test files probably compare vectors too, and they would instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay inside the tween tests. A local `SameVector` in the anonymous namespace has no such risk, at the cost of changing the nine comparisons.

`SameVector` uses `Vector3::operator==` itself, so it accepts exactly what `EXPECT_EQ` accepts now: a distance below about 1e-5. On failure it prints both vectors, their difference per component and the distance. The distance matters because equality is a tolerance here. A miss of 0.00002 and a miss of half a unit have very different causes, and `testing::Message` prints enough digits to keep the small one visible.

As a second example, take the check made after 14 frames, inside the delay, where the scale must still be (2, 2, 2). Suppose the tween started early and the scale were (1.5, 1.5, 1.5). Today the output is two rows of bytes. With `SameVector` it reads got (1.5, 1.5, 1.5), expected (2, 2, 2), off by (-0.5, -0.5, -0.5), with a distance of about 0.866. The equal change on all three axes shows at once that the whole scale moved. In the move test the per-axis difference is just as useful, because a parent offset applied wrongly shows up as 10 on x alone.

Message code only runs when something fails, so a mistake in it could sit unnoticed for a long time. I therefore want a few tests of the wording. One checks that a wrong expected value makes the curve check fail and that its text contains the curve and the point, and it covers the numeric fallback too. I match only that part of the text, because the evaluated number depends on rounding inside `Evaluate`. The other uses vectors made of small whole numbers, (1, 2, 3) against (1, 2, 5), whose difference and distance of 2 are exact, so the full sentence can be compared.

Nothing else needs to follow. The helpers rely on `std::string` and `std::fabs`, which arrive through `tween.h` and `math.h`, just as `std::vector` and `std::max` do for this file already. Scalar checks such as `EXPECT_EQ(go.transform().localScale().x, 0.0f)` stay as they are, because GoogleTest prints floats properly. The comment about the other tween of `b` moves above its check, since the longer call would push it past the line width.

@@ -19,13 +19,95 @@
 
 class TweenTest : public testing_support::WorldTest {};
 
+// The curve's name for failure messages. A curve that has no name here yet is shown by its
+// number in the enum.
+std::string EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::InBounce:
+      return "InBounce";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::InOutBounce:
+      return "InOutBounce";
+  }
+  return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Checks one point of a curve as strictly as EXPECT_NEAR, but a failure names the curve and the
+// point.
+testing::AssertionResult EaseGives(Ease ease, float t, float expected, double tolerance) {
+  float actual = Evaluate(ease, t);
+  double off = std::fabs(static_cast<double>(actual) - expected);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << EaseName(ease) << " at t = " << t << " gives " << actual << ", expected " << expected
+         << "; off by " << off << ", allowed " << tolerance;
+}
+
+std::string Show(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Vector3's own equality, tolerance included. EXPECT_EQ would print the two vectors as raw bytes;
+// this prints their coordinates and how far apart they are.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected " << Show(expected) << "; off by "
+         << Show(actual - expected) << ", a distance of " << Vector3::Distance(actual, expected);
+}
+
+TEST(FailureMessageTest, ACurveCheckNamesTheCurveAndThePoint) {
+  // InQuad gives 0.25 at 0.5, so expecting 0.75 has to fail.
+  testing::AssertionResult result = EaseGives(Ease::InQuad, 0.5f, 0.75f, 1e-4f);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("InQuad at t = 0.5 gives "), std::string::npos) << message;
+  EXPECT_NE(message.find(", expected 0.75;"), std::string::npos) << message;
+  EXPECT_EQ(EaseName(static_cast<Ease>(99)), "Ease 99");
+}
+
+TEST(FailureMessageTest, AVectorCheckShowsBothVectorsAndTheirDifference) {
+  EXPECT_TRUE(SameVector({1, 2, 3}, {1, 2, 3}));
+  testing::AssertionResult result = SameVector({1, 2, 3}, {1, 2, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (1, 2, 3), expected (1, 2, 5); off by (0, 0, -2), a distance of 2");
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Curves are taken by number up to InOutBounce, so a curve placed after it in the enum needs
   // this bound moved.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     auto ease = static_cast<Ease>(i);
-    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f) << i;
+    EXPECT_TRUE(EaseGives(ease, 0.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(EaseGives(ease, 1.0f, 1.0f, 1e-5f));
   }
 }
 
@@ -43,11 +125,17 @@
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutSine, 0.5f, 0.70710677f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
+  for (const Case& c : cases) EXPECT_TRUE(EaseGives(c.ease, c.t, c.expected, 1e-4f));
   // The back curves overshoot: past the target on the way out, below the start on the way in.
-  float peak = 0;
-  for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, Evaluate(Ease::OutBack, t));
-  EXPECT_GT(peak, 1.05f);
+  float peak = 0, peakAt = 0;
+  for (float t = 0; t <= 1; t += 0.01f) {
+    float value = Evaluate(Ease::OutBack, t);
+    if (value > peak) {
+      peak = value;
+      peakAt = t;
+    }
+  }
+  EXPECT_GT(peak, 1.05f) << "OutBack is highest at t = " << peakAt;
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
 }
 
@@ -67,7 +155,7 @@
 
   // 14 frames are 0.233 s, just under the delay of 0.25 s.
   Frames(14);  // within the delay: nothing moves yet
-  EXPECT_EQ(go.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(SameVector(go.transform().localScale(), Vector3(2, 2, 2)));
   go.transform().SetLocalScale({4, 4, 4});  // the start value is read when the delay ends
 
   // 30 frames in all are 0.5 s, which less the delay is 0.25 s of the 0.5 s run. InQuad gives 0.25
@@ -98,14 +186,14 @@
   });
   Frames(1);
   // The new tween must not move in the frame that started it.
-  EXPECT_EQ(panel.transform().localScale(), Vector3::zero());
+  EXPECT_TRUE(SameVector(panel.transform().localScale(), Vector3::zero()));
   EXPECT_TRUE(Tween::IsTweening(panel));
   Frames(1);
   // One frame is 1/60 s of 0.25 s, which is 1/15 of the way.
   EXPECT_NEAR(panel.transform().localScale().x, Evaluate(Ease::OutBounce, 1 / 15.0f), 1e-3f);
   Frames(14);
   EXPECT_EQ(secondsDone, 1);
-  EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+  EXPECT_TRUE(SameVector(panel.transform().localScale(), Vector3::one()));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -115,7 +203,7 @@
   Tween::MoveLocal(b, {6, 0, 0}, 1.0f).SetIgnoreTimeScale(true);
   Time::SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(a.transform().localPosition(), Vector3::zero());
+  EXPECT_TRUE(SameVector(a.transform().localPosition(), Vector3::zero()));
   // 30 frames of real time are half of the 1 s run, so 3 of the 6 units.
   EXPECT_NEAR(b.transform().localPosition().x, 3.0f, 1e-3f);
   Time::SetTimeScale(2);
@@ -138,8 +226,8 @@
   Frames(6);
   // Both tweens have the same target numbers. In world space the parent's offset of 10 is
   // cancelled out; in local space it is added.
-  EXPECT_EQ(world.transform().position(), Vector3(0, 0, 5));
-  EXPECT_EQ(local.transform().position(), Vector3(10, 0, 5));
+  EXPECT_TRUE(SameVector(world.transform().position(), Vector3(0, 0, 5)));
+  EXPECT_TRUE(SameVector(local.transform().position(), Vector3(10, 0, 5)));
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilently) {
@@ -171,9 +259,10 @@
   Vector3 aWhere = a.transform().localPosition();
   Frames(60);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(a.transform().localPosition(), aWhere);
+  EXPECT_TRUE(SameVector(a.transform().localPosition(), aWhere));
   EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-3f);
-  EXPECT_EQ(b.transform().localScale(), Vector3(2, 2, 2));  // the other tween of b ran on
+  // The other tween of b ran on.
+  EXPECT_TRUE(SameVector(b.transform().localScale(), Vector3(2, 2, 2)));
   EXPECT_FALSE(Tween::IsTweening(idKeep));
 
   // Cancelling with the callback still runs it, once.
@@ -285,7 +374,7 @@
   // not inside the call that starts it.
   Frames(1);
   EXPECT_TRUE(done);
-  EXPECT_EQ(go.transform().localScale(), Vector3(5, 5, 5));
+  EXPECT_TRUE(SameVector(go.transform().localScale(), Vector3(5, 5, 5)));
 }
 
 }  // namespace
